The districts returned by `myDistricts` and `findMatch` always carry a `fileCount` of 0, so a screen cannot tell a busy district from an unused one without counting files itself. That matters most before a merge, when the user has to judge how many files will move. Both calls should return each district with the number of stored files that name it, counted by the same rule that `replaceDistrict` uses to choose the files it moves. Order, matching and the exception for a signed-out user stay as they are. Saving and syncing districts should not become slower.

`myDistricts` runs one query over the districts owned by the current account and returns what `find` gives. `findMatch` does the same for one title with `findFirst`. Neither touches `File`, so nothing on these two paths fills `fileCount`. `District` declares that field with a default of 0 and documents it as not stored, which means a district read from the store always comes back with 0, whatever the files hold.

The information is cheap to define, because files name a district by its server id in their `districts` list. `replaceDistrict` already selects files that way: it queries `File_.districts.containsElement(oldServerId)` and moves whatever matches. A count with the same condition answers the question a user has before merging, namely how many files the merge will change. It therefore includes drafts and files in the recycle bin, since the merge query does not exclude them either.

To keep the two from drifting apart, I want one definition of "a file that names this district". A small local helper, `namesDistrict`, returns that condition, and both the counting and the merge query use it. The merge selects exactly the files it selects now, because the helper builds the same `containsElement` condition from the same id. If someone later narrows the rule, the number on screen and the files moved change together.

For the list, the obvious loop would call `count` once per district. Each such call is its own pass over the file records, so an account with forty districts would pay for forty passes. `Query` offers `countEach`, which takes many queries of one entity and counts them all in a single pass, in the order given. That fits `myDistricts` well, so `fillFileCounts` builds one query per district and hands them over together.

Another route would be to load the files and tally their `districts` lists in memory. I reject it because `File` is a large record with many texts and links, and `find` would build each one in full only to read a single list. The count queries let the store test the condition without handing whole objects back to this code.

A district's `serverId` is optional, and a district without one cannot be named by any file. `fillFileCounts` skips such a district, and it keeps pointers to the districts that did get a query, so the results line up with the right records even when some are left out. The pointers are safe because the district vector is not resized while they are held. With no districts at all, the query list is empty and `countEach` returns an empty result, so nothing is written.

`findMatch` needs the number for at most one district, so a plain `count` is enough there, and it runs only when a match exists. I put it in `countFiles`, which returns 0 for an absent server id. A title that matches nothing still gives an empty optional, and the condition on owner and title stays as written, including owner 0 when no account is found.

Reading the districts and counting the files are now two steps, and a write between them could pair an old list with new counts. Both functions therefore run the two steps inside `runInReadTransaction`, so they see one state of the store. A read joins a transaction that is already open on the thread, so calling either function from inside a write is fine as well. The account lookup stays outside, and in `myDistricts` so does the check that throws `std::runtime_error`, which means a signed-out caller gets the same exception before any query runs.

I deliberately leave `findByServerId` without a count. The sync and the import of files save districts item by item, and those saves look the stored district up by its server id. Counting there would add a pass over the files for every item, for a number that nobody reads at that point. A comment at the function says that `fileCount` stays 0, so the difference between the lookups is stated rather than discovered.

As an example, take an account with districts `d1` titled "North" and `d2` titled "South", and three files whose `districts` lists are `["d1"]`, `["d1", "d2"]` and empty. Today `myDistricts` returns both districts with a `fileCount` of 0, and `findMatch("North")` also gives 0. With the counts in place, `myDistricts` gives 2 for `d1` and 1 for `d2`, and `findMatch("North")` gives 2. After `replaceDistrict("d1", "d2")` the first file names `d2` instead of `d1`, and the second names `d2` once, so the only district left reports 2.

The cost is that `myDistricts` now makes a pass over the file records even for a caller that wants only titles. I accept that, because the function serves the list of the user's own districts, and a single pass shared by every district keeps the price from growing into one scan per row. Code elsewhere probably fills `fileCount` for some lists already. It can go on doing so, since it would simply overwrite the value, but it is worth checking whether that work has become redundant.

A test should pin down the example above: both counts from the list, the count from `findMatch`, and the count of the kept district after the merge. It should also cover a district that no file names, which must report 0, and a file in the recycle bin, which must be counted because the merge moves it too. The existing expectations on list size, on the empty list and on the exception should hold unchanged. Since equality of `District` compares only server ids, a filled `fileCount` cannot upset comparisons between districts.

@@ -3,12 +3,19 @@
  * them. Saving a known district retitles its files first, and merging two districts moves the
  * files over before the old one is deleted. Each of these runs in a transaction, so files and
  * districts change together.
+ *
+ * The districts handed out for display (myDistricts, findMatch) carry the number of files that
+ * name them, counted by the same rule that picks the files of a merge.
  */
 #include "local_database/dao/district_dao.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dao/reference_titles.h"
 #include "local_database/dao/user_dao.h"
@@ -20,8 +27,45 @@
 
 using GM = GetMembers;
 
+namespace {
+
+// The files that name the district. Counting and merging share it, so the number shown for a
+// district is the number of files that merging it away would change; drafts and files in the
+// recycle bin are among them.
+objectstore::Condition<File> namesDistrict(const std::string& serverId) {
+  return File_.districts.containsElement(serverId);
+}
+
+// The number of files that name one district; 0 without a server id, as no file can name it then.
+int64_t countFiles(const BaseDao& dao, const District& district) {
+  if (!district.serverId) return 0;
+  return static_cast<int64_t>(dao.getQuery<File>(namesDistrict(*district.serverId)).build().count());
+}
+
+// Sets fileCount on every district of a list. All the counts come from one pass over the files,
+// where calling countFiles for each district would take a pass per district.
+void fillFileCounts(const BaseDao& dao, std::vector<District>& districts) {
+  std::vector<objectstore::Query<File>> queries;
+  std::vector<District*> counted;  // the district of each query, as those without a server id have none
+  queries.reserve(districts.size());
+  counted.reserve(districts.size());
+  for (auto& district : districts) {
+    if (!district.serverId) continue;
+    queries.push_back(dao.getQuery<File>(namesDistrict(*district.serverId)).build());
+    counted.push_back(&district);
+  }
+  const std::vector<uint64_t> counts = objectstore::Query<File>::countEach(queries);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    counted[i]->fileCount = static_cast<int64_t>(counts[i]);
+  }
+}
+
+}  // namespace
+
 DistrictDao::DistrictDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
 
+// Leaves fileCount at 0: saving looks up every incoming district here, and a count would cost a
+// pass over the files each time.
 std::optional<District> DistrictDao::findByServerId(const std::optional<std::string>& serverId) const {
   if (!serverId) return std::nullopt;
   return getQuery<District>(District_.serverId.equals(*serverId)).build().findFirst();
@@ -70,16 +114,26 @@
 std::vector<District> DistrictDao::myDistricts() const {
   auto account = userDao().user();
   if (!account) throw std::runtime_error("no signed-in account");
-  return getQuery<District>(District_.user.equals(account->id)).build().find();
+  // One read transaction, so that the counts belong to the same state of the store as the list.
+  return runInReadTransaction([&] {
+    auto districts = getQuery<District>(District_.user.equals(account->id)).build().find();
+    fillFileCounts(*this, districts);
+    return districts;
+  });
 }
 
 // Compares the exact title within the current account; when signed out it looks among districts
 // with owner 0 instead of throwing as myDistricts does.
 std::optional<District> DistrictDao::findMatch(const std::string& title) const {
   auto account = userDao().user();
-  return getQuery<District>(District_.user.equals(account ? account->id : 0) & District_.title.equals(title))
-      .build()
-      .findFirst();
+  return runInReadTransaction([&] {
+    auto match =
+        getQuery<District>(District_.user.equals(account ? account->id : 0) & District_.title.equals(title))
+            .build()
+            .findFirst();
+    if (match) match->fileCount = countFiles(*this, *match);
+    return match;
+  });
 }
 
 void DistrictDao::resetDistrict(const std::string& serverId, const std::string& title, bool removed) {
@@ -102,7 +156,7 @@
     if (!gone || !kept || gone->id == kept->id) return;
     const std::string oldTitle = gone->title.value_or("");
     const std::string newTitle = kept->title.value_or("");
-    auto files = getQuery<File>(File_.districts.containsElement(oldServerId)).build().find();
+    auto files = getQuery<File>(namesDistrict(oldServerId)).build().find();
     // The id and name lists are changed together, so a file does not keep the old name beside the
     // new id.
     for (auto& file : files) reference_titles::mergeInto(file.districts, file.districtNames, oldServerId, oldTitle,
